When Replace returns false because a scene's Init fails, PreviewShow is left with scenes that never began, yet it carries on as if a show were running. The next successful Replace starts at tick 1 instead of where the viewer was. Seek, Next and Reload still drive the unbegun scenes.

After a failed Init or Replace, Seek and Next should do nothing and present nothing, and Reload should return false. Aim() should keep its tick, and a later successful Replace should return there. First and last ticks must be safe to ask for every scene that SceneCount() reports.

Replace opens with aim = Tick(), and Tick() reads the current tick of whatever ShowSeek is held. Further down it builds a new ShowSeek and returns false if InitScenes fails. From then on, seek holds scenes of which at least one failed its Init, and Begin has not run on them. A ShowSeek starts with its tick at 0, so Tick() now says 0, although the viewer was somewhere else entirely.

The lost place follows directly. Take a show whose last tick is 900, with the viewer at tick 500. A Replace with a failing scene sets aim to 500 and returns false. The author mends the scene and Replace is called again, but its first line now copies 0 into aim. Replace promises to present the current tick again, and Seek clamps 0 to 1, so the viewer lands on tick 1 instead of 500. Once a show that never began no longer overwrites aim, the second Replace still has 500 and goes back there.

The other entry points have the same blind spot. Seek clamps against the old show's last tick and then goes on to drive the new scenes. Next sets aim to Tick() + 1, which is 1 after a failure, whatever the tick was before. Reload also sets aim from Tick() once some scene asks for a changed picture. Each of them therefore destroys the place to come back to, and each heads into scene code that was never started.

What I need is a reliable way to tell whether the held show has begun. ShowSeek already offers it: SceneStartState(0) is null until scene 0 has started and its checkpoint has been taken. A ShowSeek that failed its Init has no such checkpoint, and one that has gone through Begin has it. A small file-local function, Begun, can ask that question, with a check on the scene count first so that an empty show never asks about scene 0.

I considered clearing spans on failure and treating an empty vector as the sign that no show stands. That would need no call to ShowSeek, but LastTick() reads spans.back() and FirstTick(scene) indexes spans, so a harmless question after a failure would become undefined behaviour. A separate flag in the class would also work, but it would be a second record of something ShowSeek already knows, and it would have to be kept in step with every path through Replace. Keeping the old show alive until the new one succeeds is not attractive either, because the old scenes hand their pictures on to the new ones by being deleted first.

For Seek on an unbegun show, I first thought of remembering the requested tick in aim. That turns out to be wrong, because the preview derives some targets from the current position, such as show.Tick() - 1. With Tick() at 0, that request is -1, and clamping it would replace 500 with 1. It is safer for Seek and Next to return before touching anything. aim then still names the last tick that belonged to a running show, and drawFrom is not restarted for a frame that nobody makes.

Neither function calls present in that state. The back buffer holds no frame of the new show, so presenting it would show leftovers as though they were a tick. Seek and Next return void, so a caller learns of the failure from the false that Init or Replace returned.

For Reload, returning false is the natural answer, since true means that scenes were made again and the current tick was presented. I put the condition beside the existing test for an empty scene set, just ahead of the assignment to aim. It would be tempting to let a mended picture revive a failed show here, but that would mean initialising the whole show again over scenes that may already have been initialised. Recovery stays with Replace, which starts from clean scenes.

There is one more mismatch after a failure. SceneCount() reports the new scenes, whereas spans still describes the old show. If the old show had 10 scenes and the new one has 12, FirstTick(11) reads past the end of the vector. After a failed first Init, spans is empty, so even LastTick() is invalid. I extend spans on the failure path of InitScenes, which covers both callers. The extra entries copy the last known span, so LastTick() keeps its value. With no known span they are default ones, whose ticks are -1, the value SceneSpan already uses for not yet known.

When the failed show has fewer scenes than the old one, spans stays as it is. Every valid index is still in range, and the next successful start learns the real spans anyway. These answers are only stand-ins until then, and since Seek does nothing in that state, no wrong tick can be acted on.

For a show that has begun, Begun is true and all four functions take the path they take now, with the same clamp and the same value of aim. The message "Unable to init parts" also stays. The opening comment of the file says that these functions set aim before the scenes start work, so it needs a sentence on the failed state, and a short comment at the failure return in Replace should say what aim means there.

A test should use a SceneMaker whose Init can be told to fail. It should seek to a tick well inside the show, let Replace fail, and check that Aim() is unchanged. Seek, Next and Reload should then leave a counting present callback uncalled, with Reload returning false. FirstTick and LastTick should be asked for the highest scene of a failed show that has more scenes than the old one. Finally, a Replace with good scenes should return true with Tick() at the original tick. A failed first Init followed by a good Replace deserves its own case, ending at tick 1.

@@ -3,6 +3,10 @@
  * the preview's own. Init comes first, as it learns the spans that bound every Seek. Seek, Next,
  * Reload and Replace set `aim` before the scenes start work, so Aim() tells where to come back if
  * that work fails.
+ *
+ * After an Init or Replace that returned false, the scenes held never began. Seek, Next and Reload
+ * then do nothing, and `aim` keeps the tick of the last show that ran, until a Replace succeeds and
+ * goes back there.
  */
 #include "PreviewShow.h"
 
@@ -18,6 +22,23 @@
     : seek(std::make_unique<ShowSeek>(std::move(make), sceneCount)) {}
 
 namespace {
+
+// Whether the show has been started, and so has frames to go to. Its first scene's checkpoint is taken
+// as that scene starts, so a show whose Init failed has none.
+bool Begun(const ShowSeek& seek) {
+    return seek.SceneCount() > 0 && seek.SceneStartState(0) != nullptr;
+}
+
+// Makes `spans` long enough to be asked about each of `sceneCount` scenes while their own spans are not
+// known. The added ones repeat the last, so that the show's last tick stays what it was; with none to
+// repeat they are unknown (-1).
+void CoverScenes(std::vector<SceneSpan>& spans, int sceneCount) {
+    const auto count = static_cast<std::vector<SceneSpan>::size_type>(sceneCount);
+    if (spans.size() >= count)
+        return;
+    const SceneSpan last = spans.empty() ? SceneSpan{} : spans.back();
+    spans.resize(count, last);
+}
 
 // The frame shown, with the HUD over it: the preview's own code, inside a step of the scenes.
 Present OwnCode(const Present& present) {
@@ -44,6 +65,8 @@
     if (seek->Init())
         return true;
     std::puts("Unable to init parts");
+    // SceneCount() already counts the new scenes, while `spans` is still the old show's, or empty.
+    CoverScenes(spans, SceneCount());
     return false;
 }
 
@@ -54,6 +77,9 @@
 }
 
 void PreviewShow::Seek(int tick, const Present& present) {
+    // `aim` is left alone too: a tick reckoned from Tick(), which is 0 now, would lose the old place.
+    if (!Begun(*seek))
+        return;
     drawFrom = std::chrono::steady_clock::now();
     // With a last tick of 900, 0 becomes 1 and 1200 becomes 900.
     aim = std::clamp(tick, 1, LastTick());
@@ -65,6 +91,8 @@
 }
 
 void PreviewShow::Next(const Present& present) {
+    if (!Begun(*seek))
+        return;
     drawFrom = std::chrono::steady_clock::now();
     const SceneCodeRuns scenes;
     aim = Tick() + 1;
@@ -83,7 +111,8 @@
     for (const std::string& path : paths)
         for (int scene : seek->ScenesLoading(path))
             scenes.insert(scene);
-    if (scenes.empty())
+    // A show that never began has no current frame to draw again, whichever pictures its scenes load.
+    if (scenes.empty() || !Begun(*seek))
         return false;
     aim = Tick();
     drawFrom = std::chrono::steady_clock::now();
@@ -96,7 +125,9 @@
 }
 
 bool PreviewShow::Replace(SceneMaker make, int sceneCount, const Present& present) {
-    aim = Tick();
+    // After a failed Replace, Tick() is 0 and `aim` still holds the tick to go back to.
+    if (Begun(*seek))
+        aim = Tick();
     {
         const SceneCodeRuns scenes;
         // The old scenes hand their pictures on to the new ones, which leave the GL as a first load would.
@@ -107,6 +138,7 @@
         GlFreshStart();
         before.Restore();
         seek = std::make_unique<ShowSeek>(std::move(make), sceneCount);
+        // On failure the new scenes stay, not begun, and `aim` waits for the next Replace.
         if (!InitScenes())
             return false;
     }
